The replace and rewrite fuzz targets start from almost nothing but sound archives. The one irregularity among their seeds is an entry whose stored size is a few bytes short of its data. The fuzzer therefore has to discover wrong counts, offsets, sizes and cut files on its own, although the input format puts other bytes in front of the archive. Please have the seed writer also give both targets archives with a single fault each: in the header, in the directory, or from a file that ends early. The existing seeds must keep their names and bytes.

The replace seeds all follow one pattern: a byte that picks the entry, a two-byte length, the new bytes and then an archive. Three of the four use `BuildArc(Plan())`, and kept-bytes uses `kept`, whose second record has a stored size four bytes short of its data. The rewrite seeds put two bytes in front of the archive, and again only the last one uses `kept`. So these two targets see one sound archive and one slightly irregular archive, and nothing else.

That is a weak start for code that reads a directory of counts, offsets and sizes. A fuzzer can mutate those fields, but it has to find them behind a prefix, and in the replace format the length decides where the archive begins. A mutation that touches the length moves the whole archive and probably just gets it rejected early. Seeds that already carry one wrong field put the fuzzer directly at the checks I care about, and it can vary the input from there.

The tests' builder is made for this. `ArcPlan` lets me set the magic, the version and the record count, and `RecordPlan` has overrides for the original size field, the stored size and the offset, plus a switch for name padding. I therefore describe each fault as a small change to a fresh `Plan()` and let `BuildArc` lay out the bytes. Patching bytes at fixed positions in a finished archive would also work, but it would write the record layout into this program a second time, and each fault would be harder to read.

I collect the faults in `DamagedArchives`, which returns named archives without any target prefix, because both targets need the same set. Each archive gets exactly one fault, so a failing input points at one cause. A record fault always sits in the second of the three records, which leaves an entry before it and an entry after it. The header faults are a wrong magic, version 8 in place of the builder's default 7, and counts of 4, 2 and -1 where three records are present. The record faults are offsets of -1, 0 and 0x7FFFFFFF, stored sizes of -1 and 0x7FFFFFFF, an original size field of zero, a name equal to the first entry's, and a name without padding.

Files that end early need a different step, because the builder always produces a complete archive. I clear the trailer first, so that the last entry's data is the end of the file, and then drop one byte. If I kept the trailer, removing the last byte would only shorten the trailer and every entry would still be intact. A second variant keeps only the first half of the same bytes. I make no claim about which field that cut falls in, since it depends on how well the entries deflate.

For the replace target I write each damaged archive twice, once picking entry 1 and once picking entry 2. Replacing the faulty entry and replacing the entry after it are different situations: in the second one the faulty record probably has to be carried over unchanged. For header faults the two inputs may well end at the same check, but the cost is one small file each, and a special case for them would complicate the loop. The rewrite target gets each archive once, with all three bits set and pick byte 2, which is the same prefix that the all seed uses.

With that many inputs, I do not want to repeat the prefixes by hand. In the present lines the length is typed separately from the bytes, as in `Le(9, 2)` before "new bytes", and a mismatch there would silently shift the archive. `ReplaceSeed` takes the length from the string itself, and `RewriteSeed` joins the two leading bytes with the archive. I use both for the existing seeds too. The repeated vector-of-pairs type also becomes the return type of a function, so I name it `Seeds` and use that name for all the seed lists. `replace` and `rewrite` lose their const because the loop appends to them.

Two inputs show the effect. The first seed is today the byte 00, then 09 00, then the nine characters of "new bytes", then the archive. `ReplaceSeed('\0', "new bytes", BuildArc(Plan()))` gives the same bytes, because the string's size is 9. For the wrong count there is no input today. Afterwards the count-over-second seed is 01, 03 00, "new" and an archive whose header says 4 while three records follow, and the rewrite list has a count-over seed that starts with 07 02 and continues with the same archive.

The large seed deserves a second look, because 4000 has to fit the two-byte length. It does, and `Le` keeps only the low two bytes in any case, as it does now. The empty replacement also works: `ReplaceSeed` with an empty string writes 00 00 and goes straight on to the archive. The new names do not collide with the existing ones in either list, so no existing seed is replaced by a new one.

The main thing to check is that regenerating the corpus leaves the eight existing replace and rewrite seeds byte for byte the same. After that, both targets should be run once over the new seeds, since a rejected archive must count as a normal outcome there. I expect that to hold for any fuzz target, but it still has to be confirmed. I also assume that the offset override only changes the recorded field and does not move the data, which is how the builder's comment reads. If it did move data, the value 0x7FFFFFFF would be a poor choice.

@@ -26,6 +26,51 @@
     return p;
 }
 
+// Seeds or archives by name.
+using Seeds = std::vector<std::pair<std::string, std::string>>;
+
+// An input of the replace target: the entry's index, the length of the new bytes, the new bytes
+// and the archive.
+std::string ReplaceSeed(char entry, const std::string& bytes, const std::string& archive) {
+    return std::string(1, entry) + Le(static_cast<std::uint32_t>(bytes.size()), 2) + bytes + archive;
+}
+
+// An input of the rewrite target: the edit bits, the byte that picks the entries and the archive.
+std::string RewriteSeed(char edits, char pick, const std::string& archive) {
+    return std::string{edits, pick} + archive;
+}
+
+// Plan()'s archive with one fault each. A fault in a record is put in the second of the three, so
+// that it has an entry before it and one after it.
+Seeds DamagedArchives() {
+    Seeds seeds;
+    const auto add = [&seeds](const std::string& name, const auto& damage) {
+        ArcPlan p = Plan();
+        damage(p);
+        seeds.emplace_back(name, BuildArc(p));
+    };
+    add("bad-magic", [](ArcPlan& p) { p.magic[0] = 'X'; });
+    add("other-version", [](ArcPlan& p) { p.version = 8; });
+    add("count-over", [](ArcPlan& p) { p.count = std::int16_t{4}; });
+    add("count-under", [](ArcPlan& p) { p.count = std::int16_t{2}; });
+    add("count-negative", [](ArcPlan& p) { p.count = std::int16_t{-1}; });
+    add("offset-negative", [](ArcPlan& p) { p.records[1].offset = -1; });
+    add("offset-zero", [](ArcPlan& p) { p.records[1].offset = 0; });
+    add("offset-past-end", [](ArcPlan& p) { p.records[1].offset = 0x7FFFFFFF; });
+    add("stored-negative", [](ArcPlan& p) { p.records[1].storedSize = -1; });
+    add("stored-past-end", [](ArcPlan& p) { p.records[1].storedSize = 0x7FFFFFFF; });
+    add("original-field-zero", [](ArcPlan& p) { p.records[1].orgField = 0; });
+    add("same-name", [](ArcPlan& p) { p.records[1].name = p.records[0].name; });
+    add("unpadded-name", [](ArcPlan& p) { p.records[1].pad = false; });
+    // Without a trailer the last entry's data ends the file, so one byte less cuts that data.
+    ArcPlan bare = Plan();
+    bare.trailer.clear();
+    const std::string whole = BuildArc(bare);
+    seeds.emplace_back("cut-data", whole.substr(0, whole.size() - 1));
+    seeds.emplace_back("cut-half", whole.substr(0, whole.size() / 2));
+    return seeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +85,7 @@
     // Each codec seed is Le(size, 4) followed by stored bytes: sizes equal to, above and below the
     // 17 plain bytes, garbage, cut, doubled and trailing streams, and 0x00FFFFFF, the largest size
     // the codec target's mask keeps.
-    const std::vector<std::pair<std::string, std::string>> codec = {
+    const Seeds codec = {
         {"exact", Le(17, 4) + hello},          {"padded", Le(100, 4) + hello},
         {"too-small", Le(5, 4) + hello},       {"garbage", Le(12, 4) + "not a zlib stream"},
         {"empty", Le(0, 4)},                   {"zeros", Le(1 << 16, 4) + Deflate(std::string(1 << 16, '\0'))},
@@ -53,7 +98,7 @@
         {"recorded-max", Le(0x00FFFFFF, 4) + hello}};
     // Full names for the export path target, among them parent steps, an empty part, a drive,
     // device names, forward slashes and a dot.
-    const std::vector<std::pair<std::string, std::string>> paths = {
+    const Seeds paths = {
         {"plain", "ui\\logo"},    {"parent", "..\\..\\escape"}, {"empty-part", "a\\\\b"},
         {"drive", "C:\\escape"},  {"gbk", "\xCA\xFD\xBE\xDD\\\xB1\xED"}, {"device", "con\\aux"},
         {"slash", "sub/../../x"}, {"dot", ".\\dot"}};
@@ -62,30 +107,37 @@
     // The second record's stored size is set four bytes short of its data, the "KEPT" suffix just
     // appended.
     kept.records[1].storedSize = static_cast<std::int32_t>(kept.records[1].data.size() - 4);
-    // Byte 0 picks the entry (0, 2, 1, 1) and Le(n, 2) gives the new length before the new bytes
-    // and the archive; last-empty gives entry 2 no bytes, and large gives 4000.
-    const std::vector<std::pair<std::string, std::string>> replace = {
-        {"first", std::string(1, '\0') + Le(9, 2) + "new bytes" + BuildArc(Plan())},
-        {"last-empty", std::string(1, '\2') + Le(0, 2) + BuildArc(Plan())},
-        {"kept-bytes", std::string(1, '\1') + Le(3, 2) + "new" + BuildArc(kept)},
-        {"large", std::string(1, '\1') + Le(4000, 2) + std::string(4000, 'q') + BuildArc(Plan())}};
+    // These pick the entries 0, 2, 1 and 1; last-empty gives entry 2 no bytes, and large gives
+    // 4000. The damaged archives are added below.
+    Seeds replace = {
+        {"first", ReplaceSeed('\0', "new bytes", BuildArc(Plan()))},
+        {"last-empty", ReplaceSeed('\2', "", BuildArc(Plan()))},
+        {"kept-bytes", ReplaceSeed('\1', "new", BuildArc(kept))},
+        {"large", ReplaceSeed('\1', std::string(4000, 'q'), BuildArc(Plan()))}};
     // Keys for the new key target: a plain one, a type name in place of a code, a non-ASCII name,
     // a lone 0xD6 byte at the end and before a separator, a parent step, and a 63-character name
     // with an eight-digit code.
-    const std::vector<std::pair<std::string, std::string>> newkey = {
+    const Seeds newkey = {
         {"plain", "ui\\logo.1A"}, {"type-name", "ui\\logo.PNG"}, {"gbk", "\xCA\xFD\xBE\xDD\\\xB1\xED.020"},
         {"lone-lead", "a\xD6.1A"}, {"lead-before-separator", "a\xD6\\b.1A"}, {"parent", "..\\x.1A"},
         {"long", std::string(63, 'n') + ".FFFFFFFF"}};
     const std::string record = "tessarin-export 1\narchive /tmp/a%20b.arc 10 1 2 3 4\n"
                                "file ui\\logo.1A 3 5 6 3 7\nfile %25x.20 0 0 0 0 0\nend 2\n";
-    const std::vector<std::pair<std::string, std::string>> recordSeeds = {
+    const Seeds recordSeeds = {
         {"two-files", record}, {"empty", "tessarin-export 1\narchive a 0 0 0 0 0\nend 0\n"},
         {"cut", record.substr(0, record.size() / 2)}, {"huge-count", "tessarin-export 1\narchive a 0 0 0 0 0\nend 99999999999\n"}};
     // Byte 0 sets drop, rename and append in bits 0 to 2 and byte 1 picks the entries; all sets
     // every bit on the kept archive.
-    const std::vector<std::pair<std::string, std::string>> rewrite = {
-        {"drop", std::string("\x01\x00", 2) + BuildArc(Plan())}, {"rename", std::string("\x02\x01", 2) + BuildArc(Plan())},
-        {"append", std::string("\x04\x00", 2) + BuildArc(Plan())}, {"all", std::string("\x07\x02", 2) + BuildArc(kept)}};
+    Seeds rewrite = {
+        {"drop", RewriteSeed('\1', '\0', BuildArc(Plan()))}, {"rename", RewriteSeed('\2', '\1', BuildArc(Plan()))},
+        {"append", RewriteSeed('\4', '\0', BuildArc(Plan()))}, {"all", RewriteSeed('\7', '\2', BuildArc(kept))}};
+    // Each damaged archive goes to replace twice, for the second entry, where a record's fault is,
+    // and for the third after it, and to rewrite once with every bit set.
+    for (const auto& [name, archive] : DamagedArchives()) {
+        replace.emplace_back(name + "-second", ReplaceSeed('\1', "new", archive));
+        replace.emplace_back(name + "-third", ReplaceSeed('\2', "new", archive));
+        rewrite.emplace_back(name, RewriteSeed('\7', '\2', archive));
+    }
     // One folder per target under the given root, each seed written as its name plus .bin.
     for (const auto& [folder, seeds] : {std::pair{"codec", codec}, std::pair{"paths", paths}, std::pair{"replace", replace},
                                         std::pair{"newkey", newkey}, std::pair{"record", recordSeeds},
